The reaction tests can pass while a reaction is credited to the wrong person or attached to the wrong message. The netting cases compare emoji and order but ignore who reacted and which message was meant. The routing and poll vote cases do not check the target of a row. A vote that produced nothing could also be mistaken for the vote before it, and the attach case has a single record. Please make these tests notice a wrong reactor, target, part or record, and a missing vote. No existing check may be lost, and the program itself stays as it is.

The netting cases go through the helper `emojis`, which walks the netted list and keeps only `reaction.emoji`. The structured binding names `target` as well, but the loop never uses it, and it never reads `reaction.by`. Every case in the table therefore says which emoji survive and in which order, and is silent about whose they are and which message they belong to. For code whose purpose is to keep one entry per reactor and target, that is the more important half of the answer.

A small input shows the gap. Take a heart from "tapback:a", a heart from "tapback:b" and then a removal from "tapback:a". The right result is b's heart alone. Through `emojis` it becomes a list with one heart, and the wrong result, in which a's heart survives and b's is cancelled, becomes exactly the same list. The present comparison cannot tell the two apart, whatever emoji list I expect.

With the target and the label in the comparison, the same input has to give the single text "m1 label-tapback:b" followed by the heart. The wrong result would read "m1 label-tapback:a" and fail. I add this sequence as a case of its own, because the existing cases never put two reactors with the same emoji beside a removal. The existing first case gets sharper in the same way: where it now expects a thumbs up and a laugh, it expects the thumbs up under a's label and the laugh under b's, both on m1.

I could compare the pairs that `Reactions::net` returns directly, since `Reaction` has an equality operator. The drawback is the failure output. `Reaction` declares no printer of its own, so GoogleTest would most likely show raw bytes, whereas the present string lists are readable. I prefer to keep strings and put all three facts into each one. `lines` renders the actual list, and `kept` builds the expected text from the same reactor key that the rows use, so the table stays short.

The format is the target, the label and the emoji separated by single spaces. None of the reactor keys or guids in the table contains a space, so two different results cannot produce the same text. The order of the list is preserved as before, which means the cases about position lose nothing. The emoji is still part of every text, so each old expectation is contained in the new one.

The check below the table has a related weakness. It nets three rows from one reactor, for part 0 of m1, part 1 of m1 and part 0 of m2, and asks only for a size of 3. Three entries that all named m1 would satisfy it. Expecting the full list implies the size and also fixes the targets: a's heart on m1, a's laugh on m1 and a's heart on m2. The order follows from the dates 1, 2 and 3, because the netted list is documented to keep the order of the first surviving add.

The part itself does not appear in a netted entry, as the returned pair holds only the guid and the `Reaction`. The laugh is what identifies the row for part 1 in that list. This is also a reason to check the part earlier, where a row becomes a `RawReaction` and the number is still available as a field. The comment about the three keys currently sits between the declaration of `otherPart` and the assignment to its part, so I move it beside the expectation it explains.

In the routing test, the five group rows are checked for reactor keys, labels and the like, but nothing looks at `targetGUID`. The first row refers to its message as "p:0/m1" and the fourth as "bp:m1", while the others use the plain guid. If routing stored the reference with its prefix, the test would still pass, although such a reaction could not be matched to a record by guid. A loop over the five entries can require "m1", part 0 and the row's own sequence number. The sequence deserves a check because it breaks ties between equal dates when reactions are netted.

Part 0 in that loop is weak evidence on its own, since 0 is also the default of the field. I therefore let the removal in the one-to-one chat refer to "p:2/m1" instead of "m1". The expected values become the guid "m1" and part 2, and a part lost on the way would show as 0. The handle, the type and the removed kind of that row stay the same, so the checks on the key, the label and `isRemove` keep their meaning.

The poll helper has a different kind of flaw. `vote` routes a row and then returns `state.rawReactions.back()` without asking whether the row added anything. The second and third votes both expect "voted". If the vote on "unread-poll" were dropped, `back()` would still be the second vote, its emoji would be "voted", and the third expectation would pass on a stale entry. If the very first vote were dropped, calling `back()` on an empty vector would be undefined behaviour.

I want the helper to require growth by exactly one entry. An `ASSERT_EQ` does not work inside the lambda, because the macro returns without a value on failure and this lambda returns a `RawReaction`. So I use `EXPECT_EQ` and return a default `RawReaction` when the count is wrong. Its emoji is empty, so the caller's comparison fails too, and nothing reads from an empty vector. In the body of the test, an `ASSERT_EQ` on three entries protects the indexed reads at the end, where I also check that the votes name "poll", "poll" and "unread-poll".

The attach test has one record, m1, plus a reaction whose guid is not in the index. With a single record there is no wrong record to choose: code that ignored the index and always used the first record would be caught only by the stray reaction. A second record m2 with one reaction of its own makes the lookup matter. That reaction is a heart from "Zed", and it deliberately reuses the reactor key "a" that already occurs on m1, so the two must also stay separate through netting.

The expected list for m1 does not change, since the new reaction belongs elsewhere. The reaction for "nowhere" stays last in the list and moves from 7 to 8 in date and sequence to make room. The comment there says that each entry has its own reactor key and that the stray one must not reach the record. Both statements need new wording once there are two records and one shared key.

What these tests should pin down is the whole path of a reaction: who made it, which message and part it names, and which record ends up with it. All the new expectations rest on the documented fields of `RawReaction`, the documented order of `net` and the rows in the tests, so the program should satisfy them as it stands. I leave the log level and the emoji of the other tapback types alone, as they have nothing to do with this weakness.

@@ -31,13 +31,21 @@
     return r;
 }
 
-// Keeps the order of the netted list, since the netting cases check position as well as content.
-std::vector<std::string> emojis(const std::vector<std::pair<std::string, Reaction>>& netted)
+// Each netted reaction as one text of target, label and emoji, so that a reaction on the wrong
+// message or from the wrong person differs, and a failed comparison can be read. Keeps the order
+// of the netted list, since the netting cases check position as well as content.
+std::vector<std::string> lines(const std::vector<std::pair<std::string, Reaction>>& netted)
 {
     std::vector<std::string> out;
     for (const auto& [target, reaction] : netted)
-        out.push_back(reaction.emoji);
+        out.push_back(target + " " + reaction.by + " " + reaction.emoji);
     return out;
+}
+
+// The text that lines() gives for a reaction made by add() with the same reactor, emoji and target.
+std::string kept(const std::string& reactor, const std::string& emoji, const std::string& target = "m1")
+{
+    return target + " label-" + reactor + " " + emoji;
 }
 
 // The row id doubles as the raw date, so a single number sets both and rows with rising ids also
@@ -95,34 +103,42 @@
     const struct {
         std::string name;
         std::vector<RawReaction> raw;
-        std::vector<std::string> emojis;
+        std::vector<std::string> expected;
     } cases[] = {
         {"a later tapback replaces the earlier one in its place",
          {add(1, 0, "tapback:a", heart), add(2, 1, "tapback:b", laugh), add(3, 2, "tapback:a", thumbsUp)},
-         {thumbsUp, laugh}},
+         {kept("tapback:a", thumbsUp), kept("tapback:b", laugh)}},
         {"added, removed, added again goes to the end",
          {add(1, 0, "tapback:a", heart), removal(2, 1, "tapback:a"), add(3, 2, "tapback:b", laugh),
           add(4, 3, "tapback:a", heart)},
-         {laugh, heart}},
+         {kept("tapback:b", laugh), kept("tapback:a", heart)}},
         {"a removal with another emoji still removes", {add(1, 0, "tapback:a", heart), removal(2, 1, "tapback:a", laugh)},
          {}},
+        // Both reactors use the heart, so only the label shows whose heart is left.
+        {"a removal cancels the tapback of its own reactor",
+         {add(1, 0, "tapback:a", heart), add(2, 1, "tapback:b", heart), removal(3, 2, "tapback:a")},
+         {kept("tapback:b", heart)}},
         {"a removal with nothing to remove is ignored", {removal(1, 0, "tapback:a"), add(2, 1, "tapback:a", heart)},
-         {heart}},
-        {"equal dates net in reading order", {add(5, 1, "tapback:a", laugh), add(5, 0, "tapback:a", heart)}, {laugh}},
-        {"dates before sequence", {add(9, 0, "tapback:a", laugh), add(5, 1, "tapback:a", heart)}, {laugh}},
+         {kept("tapback:a", heart)}},
+        {"equal dates net in reading order", {add(5, 1, "tapback:a", laugh), add(5, 0, "tapback:a", heart)},
+         {kept("tapback:a", laugh)}},
+        {"dates before sequence", {add(9, 0, "tapback:a", laugh), add(5, 1, "tapback:a", heart)},
+         {kept("tapback:a", laugh)}},
         {"stickers stand alone", {add(1, 0, "sticker:10", "sticker"), add(2, 1, "sticker:11", "sticker")},
-         {"sticker", "sticker"}},
+         {kept("sticker:10", "sticker"), kept("sticker:11", "sticker")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(emojis(Reactions::net(c.raw)), c.emojis) << c.name;
+        EXPECT_EQ(lines(Reactions::net(c.raw)), c.expected) << c.name;
 
     // Parts and targets are separate keys.
     RawReaction otherPart = add(2, 1, "tapback:a", laugh);
+    otherPart.part = 1;
     // The reactor is the same in all three rows, so three results mean that (m1, 0), (m1, 1) and
-    // (m2, 0) are kept as different keys.
-    otherPart.part = 1;
-    EXPECT_EQ(Reactions::net({add(1, 0, "tapback:a", heart), otherPart, add(3, 2, "tapback:a", heart, "m2")}).size(),
-              3u);
+    // (m2, 0) are kept as different keys. Each result must also name the message of its own row.
+    const std::vector<std::string> separate{kept("tapback:a", heart), kept("tapback:a", laugh),
+                                            kept("tapback:a", heart, "m2")};
+    EXPECT_EQ(lines(Reactions::net({add(1, 0, "tapback:a", heart), otherPart, add(3, 2, "tapback:a", heart, "m2")})),
+              separate);
 }
 
 TEST(Reactions, RoutingByReactorAndKind)
@@ -135,6 +151,13 @@
     group.routeReaction(reactionRow(4, "bp:m1", 2007, true), Kind::added(2007), 3, state);
     group.routeReaction(reactionRow(5, "m1", 1000, true), Kind::sticker(), 4, state);
     ASSERT_EQ(state.rawReactions.size(), 5u);
+    // The first row refers to its message as "p:0/m1" and the fourth as "bp:m1", the others by the
+    // plain guid. All of them must end up on m1, with the sequence they were routed with.
+    for (size_t i = 0; i < state.rawReactions.size(); ++i) {
+        EXPECT_EQ(state.rawReactions[i].targetGUID, "m1") << i;
+        EXPECT_EQ(state.rawReactions[i].part, 0) << i;
+        EXPECT_EQ(state.rawReactions[i].sequence, static_cast<int64_t>(i)) << i;
+    }
     EXPECT_EQ(state.rawReactions[0].reactorKey, "tapback:h4");
     EXPECT_EQ(state.rawReactions[0].reactorLabel, "Ann");
     // The raw date 1 is read as seconds and stored as nanoseconds, which puts dates held in either
@@ -156,8 +179,11 @@
     // Handle 99 is not the 7 the extractor was built with, yet a one-to-one chat needs no lookup:
     // whoever is not me is "them". The kind holds the base type 2000, and the removal shows up as
     // isRemove.
-    oneToOne.routeReaction(reactionRow(1, "m1", 3000, false, 99), Kind::removed(2000), 0, direct);
+    oneToOne.routeReaction(reactionRow(1, "p:2/m1", 3000, false, 99), Kind::removed(2000), 0, direct);
     ASSERT_EQ(direct.rawReactions.size(), 1u);
+    // Part 2 differs from the default 0, so a part lost on the way is noticed.
+    EXPECT_EQ(direct.rawReactions[0].targetGUID, "m1");
+    EXPECT_EQ(direct.rawReactions[0].part, 2);
     EXPECT_EQ(direct.rawReactions[0].reactorKey, "tapback:them");
     EXPECT_EQ(direct.rawReactions[0].reactorLabel, "Them");
     EXPECT_TRUE(direct.rawReactions[0].isRemove);
@@ -188,37 +214,49 @@
     // The options have to be in the state before a vote is routed, because the emoji text is built
     // from them at that moment.
     state.pollOptions["poll"] = {{"o1", "Pizza"}, {"o2", "Tacos"}};
-    // Routes one vote and returns a copy of the newest raw reaction. The state is shared between
-    // calls, so the votes pile up in it.
+    // Routes one vote and returns a copy of the raw reaction it added. The state is shared between
+    // calls, so the votes pile up in it. A vote that adds nothing fails here and gives an empty
+    // reaction, so that the vote before it is not taken for the new one.
     const auto vote = [&](std::string target, std::vector<std::string> chosen, int64_t rowid) {
+        const size_t before = state.rawReactions.size();
         MessageRow row = reactionRow(rowid, std::move(target), 4000);
         row.payload = sample::KeyedArchiveWriter::pollPayload("", {}, chosen);
         extractor.routeReaction(row, Kind::pollVote(), rowid, state);
-        return state.rawReactions.back();
+        EXPECT_EQ(state.rawReactions.size(), before + 1) << "vote " << rowid;
+        return state.rawReactions.size() == before + 1 ? state.rawReactions.back() : RawReaction{};
     };
     // Titles follow the order of the choices, not that of the poll, and the unknown id "zz" is
     // left out. With no title found, or a poll missing from the state, only "voted" remains.
     EXPECT_EQ(vote("poll", {"o2", "zz", "o1"}, 1).emoji, "voted Tacos, Pizza");
     EXPECT_EQ(vote("poll", {"zz"}, 2).emoji, "voted");
     EXPECT_EQ(vote("unread-poll", {"o1"}, 3).emoji, "voted");
+    ASSERT_EQ(state.rawReactions.size(), 3u);
     EXPECT_EQ(state.rawReactions[0].reactorKey, "vote:them");
+    // The second and third votes read alike, so their polls tell them apart.
+    EXPECT_EQ(state.rawReactions[0].targetGUID, "poll");
+    EXPECT_EQ(state.rawReactions[1].targetGUID, "poll");
+    EXPECT_EQ(state.rawReactions[2].targetGUID, "unread-poll");
 }
 
 TEST(Reactions, AttachSortsThemMeThenOthers)
 {
     Extractor::ExtractionState state;
     state.records.push_back({.guid = "m1", .date = Date{0}, .speaker = "Me", .text = "hi"});
-    // The record is found through this index, so it must be filled by hand along with the records.
+    state.records.push_back({.guid = "m2", .date = Date{1}, .speaker = "Me", .text = "there"});
+    // A record is found through this index, so it must be filled by hand along with the records.
     state.indexByGUID["m1"] = 0;
+    state.indexByGUID["m2"] = 1;
     const auto raw = [](int64_t seq, std::string key, std::string label, std::string emoji) {
         return RawReaction{seq, seq, "m1", 0, std::move(key), std::move(label), std::move(emoji), false};
     };
-    // Each entry has its own reactor key, so netting merges none of them, even where two share the
-    // label "Me" or "Ann". The last one points at a guid that is not in the index and must not
-    // reach the record.
+    // Each entry for m1 has its own reactor key, so netting merges none of them, even where two
+    // share the label "Me" or "Ann". The one for m2 repeats the key "a", which is no clash on
+    // another message. The last one points at a guid that is not in the index and must not reach
+    // either record.
     state.rawReactions = {raw(1, "a", "Zed", "b"), raw(2, "b", "Me", laugh), raw(3, "c", "Ann", "x"),
                           raw(4, "d", "Them", "z"), raw(5, "e", "Me", heart), raw(6, "f", "Ann", "a"),
-                          RawReaction{7, 7, "nowhere", 0, "g", "Them", "x", false}};
+                          RawReaction{7, 7, "m2", 0, "a", "Zed", heart, false},
+                          RawReaction{8, 8, "nowhere", 0, "g", "Them", "x", false}};
     Extractor::attachReactions(state);
     // "Them" comes first, then "Me", then the other labels in order. Within one label the emoji
     // decides by byte order: the heart begins with E2 and the laugh with F0, so the heart leads
@@ -226,4 +264,6 @@
     const std::vector<Reaction> expected{{"Them", "z"}, {"Me", heart}, {"Me", laugh},
                                          {"Ann", "a"},  {"Ann", "x"},  {"Zed", "b"}};
     EXPECT_EQ(state.records[0].reactions, expected);
-}
+    const std::vector<Reaction> expectedOnSecond{Reaction{"Zed", heart}};
+    EXPECT_EQ(state.records[1].reactions, expectedOnSecond);
+}
